When a check in the post-2020 consolidation tests fails, the output often says too little. A run with the wrong outcome reports just true or false and not the findings behind it, a missing shipment or carton ends the test with the standard library's generic range error, and the four-carton weight check does not say which carton is wrong. A failure to open the input file gives no reason either. Failure output should name these facts, so that a regression can be understood from the log. What the tests accept and reject must stay the same.

The fixture's consolidate returns the plain bool from Post2020Consolidation::run. When an EXPECT_TRUE or EXPECT_FALSE on it fails, GoogleTest can print only the expression and the two truth values. The reason is available at that moment, because findings() holds the messages in the order they arose, but the helper throws it away by returning a bool. Some tests probably compare findings() right afterwards, yet a run that is expected to pass has little reason to do so, and that is exactly the run whose unexpected findings I want to read.

GoogleTest has a type for this: ::testing::AssertionResult carries a truth value together with a message, and both EXPECT_TRUE and EXPECT_FALSE print that message on failure. If consolidate returns one, existing calls of the form EXPECT_TRUE(consolidate(...)) keep compiling and keep their meaning, and their output gains the findings. The alternative is to append a streamed explanation to every call. That repeats the same text throughout the tests, and the next test somebody writes would lack it.

The message needs to be useful in both directions. If a run fails although it should pass, I want the list of findings. If a run passes although it should fail, there are no findings to list, so the text has to say that explicitly, and the number of shipments shows whether the input was read at all. A small runSummary helper builds both forms from the current consolidation. It converts each QString with toStdString, so the accented Italian messages arrive as UTF-8.

Take the check that uses two lines of shipment 7, of which only the second has field 75. Today it is written as consolidate(...) == false inside EXPECT_TRUE. If the presence rule stopped working, the output would be "Actual: false, Expected: true" for the whole comparison, which has to be read twice to see that the run passed. Comparing with false would also discard the message of an AssertionResult. Written as EXPECT_FALSE(consolidate(...)), the same regression prints an actual value of true followed by "1 shipment(s), no findings", assuming both lines still end up in one shipment. The condition being checked is identical.

The accessors shipment() and carton() have a similar weakness. They rely on std::vector::at, whose exception text belongs to the standard library: it may give an index, but it cannot say whether a shipment or a carton was missing, nor what the run reported. I keep std::out_of_range as the exception type and keep throwing, because the functions return references and have nothing sensible to return otherwise. Only the text changes. If carton(3) is requested after a passing run with one shipment of one carton, the exception now reads "no carton at index 3 in the shipment at index 0, which has 1 carton(s), after a run with 1 shipment(s), no findings". An index within range returns the same element as before.

The file opening deserves some care. With an AssertionResult as the return type it is tempting to return a failure as soon as open fails, but that would be wrong here: a test that expects the run to fail would then pass although no input was ever written. The non-fatal EXPECT_TRUE on open therefore stays, and it gains the path and QFile's errorString. The comment beside it gives the bool return type as the reason for not using ASSERT, so it has to change. The restriction applies to any function that returns a value, and the EXPECT_FALSE trap is worth recording there too.

In the loop over four cartons, the failing expression is printed as carton(c).grossWeight, without the value of c. The enclosing trace names only the scenario. A SCOPED_TRACE with the index inside the loop body resolves that, and it covers both the gross and the net check of each carton. I prefer it to streaming the index into each expectation, because a third check added to the loop gets the index for free.

The table of Requested Pairs cases compares the result of consolidate with c.findings.isEmpty() through EXPECT_EQ. An AssertionResult is not meant to be an operand of EXPECT_EQ, since the macro would have to compare and print the object itself. I store the result, convert it explicitly to bool for the comparison, and stream its message. The comparison of the findings on the next line stays as it is, and so does the single run per case.

Lifetimes are safe. The summary is copied into the AssertionResult before consolidate returns, so a later call that replaces the consolidation cannot affect it. The accessors read the current consolidation, which is the same object they use today. The cost is one short string per run, which is negligible next to writing and reading the file.

No new test case is needed, because the change affects what a failure prints and not what is verified. What has to hold is that every existing expectation still compiles and gives the same verdict. A sensible check by hand is to break one expected outcome temporarily in each direction and to ask for a carton that does not exist, then read the three outputs. The string and exception helpers need the string and stdexcept headers, which I include directly instead of relying on another header to bring them in.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 using namespace corvelane;
 
@@ -52,15 +54,17 @@
         depositor.standardCorvelane = QStringLiteral("post2020");
     }
 
-    // Consolidates a file of `lines`.
-    bool consolidate(const std::vector<Fields>& lines) {
+    // Consolidates a file of `lines`. The result carries the summary of the run, so a failing
+    // EXPECT_TRUE or EXPECT_FALSE on it prints the findings.
+    ::testing::AssertionResult consolidate(const std::vector<Fields>& lines) {
         // The same file name is used on every call. Truncate drops the previous run's lines, so
         // only `lines` are consolidated.
         const QString path = folder.file(QStringLiteral("integrato.csv"));
         QFile file(path);
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-        // returns bool.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // returns a value. Returning a failed result instead would satisfy an EXPECT_FALSE.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << file.errorString().toStdString();
         for (const Fields& l : lines)
             file.write(text::toWindows1252(test::shipmentLineText(l) + QStringLiteral("\r\n")));
         file.close();
@@ -68,11 +72,38 @@
         // obtained earlier through shipment() or carton() stop being valid at this point.
         consolidation = std::make_unique<Post2020Consolidation>(depositor);
         // The tests expect false whenever a run produces findings, and true when it produces none.
-        return consolidation->run(path, false);
-    }
-    // at() throws std::out_of_range when the run produced fewer shipments than the index asks for.
-    Post2020Shipment& shipment(std::size_t i = 0) { return consolidation->figures().shipments.at(i); }
-    Post2020Carton& carton(std::size_t c, std::size_t s = 0) { return shipment(s).cartons.at(c); }
+        const bool passed = consolidation->run(path, false);
+        return (passed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << runSummary();
+    }
+    // What the last run produced, for failure messages: the number of shipments and the findings,
+    // one per line.
+    std::string runSummary() const {
+        std::string summary = std::to_string(consolidation->figures().shipments.size()) + " shipment(s), ";
+        const QStringList& findings = consolidation->findings();
+        if (findings.isEmpty())
+            return summary + "no findings";
+        summary += std::to_string(findings.size()) + " finding(s):";
+        for (const QString& finding : findings)
+            summary += "\n  " + finding.toStdString();
+        return summary;
+    }
+    // Both throw std::out_of_range when the run produced fewer entries than the index asks for;
+    // the text says which entry is missing and what the run reported.
+    Post2020Shipment& shipment(std::size_t i = 0) {
+        std::vector<Post2020Shipment>& shipments = consolidation->figures().shipments;
+        if (i >= shipments.size())
+            throw std::out_of_range("no shipment at index " + std::to_string(i) + " after a run with " +
+                                    runSummary());
+        return shipments[i];
+    }
+    Post2020Carton& carton(std::size_t c, std::size_t s = 0) {
+        std::vector<Post2020Carton>& cartons = shipment(s).cartons;
+        if (c >= cartons.size())
+            throw std::out_of_range("no carton at index " + std::to_string(c) + " in the shipment at index " +
+                                    std::to_string(s) + ", which has " + std::to_string(cartons.size()) +
+                                    " carton(s), after a run with " + runSummary());
+        return cartons[c];
+    }
 
     test::TestFolder folder;
     DepositorSettings depositor;
@@ -137,6 +168,7 @@
         EXPECT_TRUE(consolidate({line("7", {{45, "20,00"}}), line("7", {{45, "20,00"}}),
                                  line("7", {{45, "20,00"}}), line("7", {{45, "20,00"}})}));
         for (std::size_t c = 0; c < 4; ++c) {
+            SCOPED_TRACE("carton " + std::to_string(c));
             EXPECT_EQ(carton(c).grossWeight, decimal("5"));
             EXPECT_EQ(carton(c).netWeight, decimal("4.8")); // gross less the carton's tare difference
         }
@@ -155,7 +187,7 @@
     }
     {
         SCOPED_TRACE("no totals, no carton weights: the tares");
-        EXPECT_TRUE(consolidate({line("7", {}), line("7", {{75, "2,00"}})}) == false); // presence differs
+        EXPECT_FALSE(consolidate({line("7", {}), line("7", {{75, "2,00"}})})); // presence differs
         // Two empty cartons take the carton tares, net 0.3 and gross 0.5, and the total weight is
         // 2 × 0.5 = 1.
         EXPECT_TRUE(consolidate({line("7", {}), line("7", {})}));
@@ -271,7 +303,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         depositor.abilitaRequestedPairs = c.mode ? 1 : 0;
-        EXPECT_EQ(consolidate(c.lines), c.findings.isEmpty());
+        const ::testing::AssertionResult result = consolidate(c.lines);
+        EXPECT_EQ(static_cast<bool>(result), c.findings.isEmpty()) << result.message();
         EXPECT_EQ(consolidation->findings(), c.findings);
     }
     // The figures here are those of the last case in the table, where the mode is off and no total
